A category name that contains a line break is written to the names file as several lines. Every later name then moves to the wrong category when the file is read again. Saving should keep each name on its own line, so that names stay with their categories.

In the names file, a category's position is its line number, so `writeNames` has to produce exactly one line per name. At present it appends each name unchanged, followed by CR LF, which is only right if the name itself contains no line break. `TextListFile::entries` treats CR LF, a lone CR and a lone LF all as line ends, so any of them inside a name adds a line. The editor passes `m_names.stringList()` to `writeNames`, and pasted text can probably bring such a character into a name.

Take the names "A\nB" and "C". The present loop builds "A\nB\r\nC\r\n", which reads back as the three entries "A", "B" and "C", so the second category becomes "B" and "C" moves to the third. With the change the text is "A B\r\nC\r\n", and "C" stays second. A name such as "A\r\n\r\nB" also becomes "A B", because the empty pieces are dropped before joining.

I split the name with `TextListFile::entries` instead of searching for '\r' and '\n' myself, so that the writer and the reader share one definition of a line. Returning false for such a name would also protect the file, but it would block saving the whole list over one stray character. Cleaning the names in the editor would leave `writeNames` unsafe for any other caller. Joining with a space keeps the words apart.

A name without line breaks comes back from the helper unchanged, because `entries` trims nothing, so ordinary files keep their present text. An empty name, or one made only of line breaks, still gets its own empty line. The caller's list is not modified, so the editor probably shows the old form until the file is read again. A test should write names containing LF, CR and CR LF, one of them at the end of a name, and check that `readNames` returns the same number of names with the later ones in place.

@@ -10,6 +10,18 @@
 #include "common/textfile.h"
 
 #include "categorytable.h"
+
+namespace {
+
+// A name as the names file can hold it. The lines are split the way the file is read back, so
+// whatever would end a line there becomes a space here; breaks at either end of the name vanish.
+QString onOneLine(const QString &name) {
+    QStringList parts = TextListFile::entries(name);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+} // namespace
 
 QString CategoryFiles::listPath(int position) const {
     return m_dir.file(CategoryTable::listFile(position));
@@ -94,7 +106,9 @@
 bool CategoryFiles::writeNames(const QStringList &names, TextEncoding encoding,
                                QString *error) const {
     QString text;
+    // A name's line number is its category's position, so each name, even an empty one, takes
+    // exactly one line.
     for (const QString &name : names)
-        text += name + QLatin1String("\r\n");
+        text += onOneLine(name) + QLatin1String("\r\n");
     return writeTextFile(namesPath(), text, encoding, error);
 }
